Many tries of the key search are wasted. An edit can leave the keys exactly as they were, for instance when it extends a key over frames that already hold it, and the whole level is then played only to repeat the best run. The search also has no direct way to make a key change happen earlier. For any run that has frames, each edit should give play different keys from the best run's. The search should also be able to move an existing key change earlier or later, leaving keys beyond the affected stretch on their frames.

The search is a hill climb in which each try costs a full play of the level from the start, so the tries are the budget. `edit` draws a stretch from `from` to `to` and a `roll`, and the roll alone decides what happens to the stretch. Nothing checks whether the chosen operation alters anything. When it does not, the level is played with the keys of the best run, and because the player is deterministic, a best run that came from it just comes back.

The worst case is the branch for rolls from 0.6 up to 0.8, which fills the stretch with `moves[from - 1]`. Keys are usually held for many frames, so the frame before a random stretch probably holds the same keys as the stretch itself. Take a run of 300 frames, the first 100 holding forward (1) and the other 200 holding right (8). With `from` 50 and a spread of 0.5 the stretch is 23 frames long, frames 50 to 72, and it is filled with the 1 it already holds. At that length only starts from 78 to 100, plus the special case of frame 0, change any key, which is 24 starts out of 300.

The other branches have smaller versions of the same hole. Turning a stretch that holds no keys, or only keys that cancel out, returns it unchanged from `turned`. Setting one direction picks among nine values, one of which may be what the whole stretch already holds. Deleting does shorten the vector, but play holds no keys after the last entry, so deleting from a tail that is empty to the end plays exactly as before.

There is also a gap in what the hold branch can express. It extends earlier keys forward, which delays a key change, but it has no counterpart that brings one forward. Today that needs either a random direction or an eighth of a turn that happens to match the next keys over a stretch that reaches the change, or a deletion, which also pulls every later key earlier. For a search after faster finishes, turning a little sooner while leaving the rest of the timing alone is an obvious thing to try.

So I replace the hold branch with one that starts from a key change instead of a random frame. `key_changes` lists the frames whose keys differ from the frame before, counting frame 0 when it holds any key, since nothing is held before the run. One of them is picked evenly, and a coin toss decides the direction. Moving it later holds the previous keys over the next `length` frames, and moving it earlier holds the new keys over the `length` frames before it. The first frame at or just before the change always gets a different value, so this operation cannot be empty.

In the 300-frame example `key_changes` gives 0 and 100. With a length of 23 and the change at 100 picked, moving it later holds 1 over frames 100 to 122, and moving it earlier holds 8 over frames 77 to 99. If frame 0 is picked there is nothing before it, so the coin is skipped and frames 0 to 22 get no keys. That keeps the delayed start the present code produces when `from` is 0. At the end of the run the range is clipped to `moves.size()`, and going back it stops at frame 0.

For the remaining operations I test whether they can have an effect before choosing them. A turn needs at least one entry in the stretch that `turned` would change, and a deletion needs some key held from `first` to the end of the run. Checking the whole tail is the right condition for a deletion: a stretch with no keys followed by later keys is a wait, and cutting it does bring those keys earlier. When an operation is ruled out, or there is no key change at all, the edit falls through to holding one direction.

That fallback has to be safe in every case, so `hold_other` builds the nine choices and, if the stretch is uniform, drops the value it already holds before picking. A run of 40 frames without any keys shows why this matters. A roll of 0.1 turns nothing today and a roll of 0.7 fills zeros with zeros, whereas now both hold one of the eight directions over the stretch. A mixed stretch keeps all nine choices, because any single value alters part of it.

I considered leaving `edit` alone and having the caller compare the keys and draw again when they match. That needs a retry limit, and it skews the mix: on long-held keys the hold operation would nearly always be rejected, so turns and deletions would take over its share. Making each operation effective keeps the thresholds 0.35, 0.6 and 0.8 meaningful, and the shared length formula still favours short stretches.

One effect is worth knowing: a given seed still gives a repeatable search, but not the same one as before, because the operations draw from the dice differently. Any test that expects an exact result for a seed has to be checked. Since `edit` is private, tests should go through `try_one` and `best()`, and they should pin that the best run never gets longer over many tries. Starting runs with a single key change, with no keys at all, and with an empty tail are the useful ones, because they reach the fallback and the clipping at both ends.

@@ -1,6 +1,7 @@
 /*
  * Improves a replay by hill climbing. Each try copies the best run's per-frame key bits, edits one
- * stretch of them, and plays the edited keys from the start. The result is kept when play succeeds
+ * stretch of them, and plays the edited keys from the start. An edit gives play other keys than the
+ * best run's, which would only repeat it. The result is kept when play succeeds
  * and the run is no longer than the best. The level_player and search_random are shared with the
  * caller.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,29 @@
     // The added 8 keeps the index non-negative: forward turned by -1 gives index 7, forward with
     // left.
     return directions[std::size_t((at - directions.begin() + 8 + eighths) % 8)];
+}
+
+// The frames whose keys differ from those of the frame before. No keys are
+// held before the run, so frame 0 counts when it holds any.
+std::vector<std::size_t> key_changes(const std::vector<unsigned>& moves)
+{
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i] != (i > 0 ? moves[i - 1] : 0u))
+            changes.push_back(i);
+    }
+    return changes;
+}
+
+// Holds one direction, or no keys, over a stretch of at least one frame;
+// never what the whole stretch holds already.
+void hold_other(std::vector<unsigned>::iterator first, std::vector<unsigned>::iterator last, search_random& dice)
+{
+    std::vector<unsigned> choices(directions.begin(), directions.end());
+    choices.push_back(0u);
+    if (std::all_of(first, last, [first](unsigned m) { return m == *first; }))
+        choices.erase(std::remove(choices.begin(), choices.end(), *first), choices.end());
+    std::fill(first, last, choices[dice.below(choices.size())]);
 }
 
 }
@@ -62,28 +88,36 @@
     const std::size_t from = dice.below(moves.size());
     // Mostly a few frames, at times a second and a half.
     const float spread = dice.between(0.0f, 1.0f);
-    // Squaring the spread favours short stretches: 0.5 gives 1 + 22 = 23 frames. The stretch is
-    // cut off at the end of the moves.
-    const std::size_t to = std::min(moves.size(), from + 1 + std::size_t(spread * spread * 90.0f));
+    // Squaring the spread favours short stretches: 0.5 gives 1 + 22 = 23 frames.
+    const std::size_t length = 1 + std::size_t(spread * spread * 90.0f);
+    // The stretch is cut off at the end of the moves.
+    const std::size_t to = std::min(moves.size(), from + length);
     const auto first = moves.begin() + std::ptrdiff_t(from);
     const auto last = moves.begin() + std::ptrdiff_t(to);
     const float roll = dice.between(0.0f, 1.0f);
     // The roll picks one of four edits: rolls below 0.35 turn the stretch, below 0.6 set one
-    // direction, below 0.8 hold the previous key, and the rest delete the stretch.
-    if (roll < 0.35f) {
+    // direction, below 0.8 move a key change, and the rest delete the stretch. An edit that would
+    // leave the played keys as they are gives way to setting one direction.
+    const std::vector<std::size_t> changes = key_changes(moves);
+    if (roll < 0.35f && std::any_of(first, last, [](unsigned m) { return turned(m, 1) != m; })) {
         const int eighths = dice.chance(0.5f) ? 1 : -1;
         std::transform(first, last, first, [eighths](unsigned m) { return turned(m, eighths); });
-    } else if (roll < 0.6f) {
-        const std::size_t pick = dice.below(directions.size() + 1);
-        // A pick one past the table sets no keys at all.
-        std::fill(first, last, pick < directions.size() ? directions[pick] : 0u);
-    } else if (roll < 0.8f) {
-        // Extends the key held on the frame just before the stretch; a stretch starting at frame 0
-        // gets no keys.
-        std::fill(first, last, from > 0 ? moves[from - 1] : 0u);
+    } else if (roll >= 0.6f && roll < 0.8f && !changes.empty()) {
+        // Later holds the keys before the change for longer, earlier presses the new keys sooner.
+        // A change at frame 0 can only move later, with no keys held until then.
+        const std::size_t change = changes[dice.below(changes.size())];
+        const bool later = change == 0 || dice.chance(0.5f);
+        const std::size_t begin = later ? change : change - std::min(change, length);
+        const std::size_t end = later ? std::min(moves.size(), change + length) : change;
+        const unsigned before = change > 0 ? moves[change - 1] : 0u;
+        const unsigned held = later ? before : moves[change];
+        std::fill(moves.begin() + std::ptrdiff_t(begin), moves.begin() + std::ptrdiff_t(end), held);
+    } else if (roll >= 0.8f && std::any_of(first, moves.end(), [](unsigned m) { return m != 0; })) {
+        // Deleting moves every later key earlier, and the candidate is then played with fewer
+        // inputs. With no keys from here to the end it would play the same, as play holds no keys
+        // after the last.
+        moves.erase(first, last);
     } else {
-        // Deleting moves every later key earlier, and the candidate is then played with fewer
-        // inputs.
-        moves.erase(first, last);
+        hold_other(first, last, dice);
     }
 }
